The sound test support mistakes broken tools for measurements. When PulseAudio has died or a request for the streams fails, it reports that no stream is open, so a check that playback stopped passes for the wrong reason. When the recorder has died, tests wait out the whole timeout and then blame the program, and a recording that cannot be read measures as silent. These cases, and a recording that stalls during the silence check, should fail the test with an exception that gives the reason, promptly when a process has ended. A recording that does not start should include the recorder's output. Direct `pactl` calls must still return empty text on failure.

The root of the first problem is that `pactl` has one return value for two different facts. It returns an empty `QString` when the request times out, crashes or exits with a code other than 0, and it also returns an empty string when the server answers properly and has nothing to list. `playbackStreams` splits that string with `Qt::SkipEmptyParts`, so both facts become an empty list.

`waitUntilNoStreams` then loops only while that list is not empty, so a failed request ends the loop and the result is `true`. Tests of the program use exactly this call to show that a stream was closed after a stop. If the server crashes during the stop, the check meant to catch a stream left open passes, which is the worst outcome for a test helper.

Take a server that is killed with SIGKILL while one stream is open. Under the present lines `/usr/bin/pactl` exits with a code other than 0, `pactl` returns `{}`, the list is empty and `waitUntilNoStreams` returns `true`. Under the new lines the request yields no value, `running()` is false, and the call throws "PulseAudio has ended with exit code 137" followed by the server's log, because `ChildProcess` reports 128 plus the signal number.

The recorder has the opposite problem. `waitForFrames` compares only the file's frame count with its target and looks at the deadline, so it never asks whether the process that should write those frames still exists. With the default limit of 30000 milliseconds, a recorder that dies early costs half a minute, and the `false` that follows says nothing about the reason.

Suppose the recorder dies at frame 88200 and a test then calls `silentFromNow`. It starts at 110250, which is 22050 frames further on, and needs the file to reach frame 154350. Today it polls until the deadline and returns `false`, which the test reads as sound after the stop. With the change, the first pass through the loop finds that the process has ended and throws "parec has ended with exit code", then the code and the recorder's output.

I choose exceptions over additional `false` results because a `false` from these calls already has a meaning: a stream stayed open, or something was heard. The constructors in this code already throw `std::runtime_error` when a tool does not come up, so a tool that goes away later fits the same pattern. The test framework probably turns an uncaught exception into a failure of that one test with its text, as it has to for the constructors already.

To separate "no answer" from "an empty answer" I move the process handling into a helper that returns `std::optional<QString>`. Testing the string with `isNull()` would be shorter, but it depends on whether `QString::fromUtf8` keeps a null state for empty output, and that is too fragile to build a check on. `pactl` itself becomes a thin wrapper that returns an empty string for a missing value, so a test that calls it directly gets what it gets now.

The explicit `PULSE_SERVER` entry in the request's environment has to move along with the process handling. It makes the request reach this server even while the test process points elsewhere, and losing it would make the new failure path fire in tests that deliberately hide the server.

`playbackStreams` and `waitUntilNoStreams` should treat a failed request differently. The first is a single question, so it throws at once. The second is a wait, and one failed request to a server that is still running may be temporary. It therefore keeps asking until its deadline and throws only if the last request also went unanswered. If the last answer does list a stream, the result is still `false`.

The recorder check has a small race. The process may write its last frames and exit between the loop's frame count and the call to `running()`. I therefore call `running()` first and count the frames again afterwards, when the file can no longer grow. If the target has been reached by then, the wait ends normally, and a range that is already on disk stays usable even though the recorder is gone.

The constructor of `MonitorRecording` gains from this as well. When the recorder exits at once, the wait for the first frame throws with the exit code instead of running into the timeout. When it runs but delivers nothing, the existing text "the monitor recording did not start" stays and the recorder's output follows it. `silentFromNow` also throws when the frames do not arrive in time, since there `false` should mean that something was heard. `waitUntilHeard` is documented to return `false` when nothing comes within the time, so I leave its own result for a timeout alone.

`samples` hides a failure in the same way. If the file cannot be opened or positioned it returns no samples, `peak` of no samples is 0, and 0 is what `silentFromNow` accepts as silence. I make those failures and a read error throw. A range with `to <= from` still gives no samples, and a read that ends early without an error is still tolerated, because a caller that steps through a recording in fixed pieces may ask for a last piece that is only partly recorded.

No header has to change. The members are `const`, but `server_process_` and `recorder_` are `std::unique_ptr`, which does not pass its constness on to the process, so `running()` can be called through them. That call also reaps an ended process, and the destructors call `stop(3000)` afterwards. I still have to check that `stop` accepts a process that is already reaped; it probably does, since the server's constructor already calls `running()` on its failure path.

A test of this support code should start a separate session, end its server, and expect `waitUntilNoStreams` and `playbackStreams` to throw while `pactl` returns empty text. It should also end a recorder and expect `waitForFrames` to throw well before its timeout for frames that never came, yet return `true` for frames recorded before. The existing sound tests cover the healthy paths, where the results stay as they are.

@@ -4,7 +4,9 @@
  * and the recorder's only once a first frame is on disk, so a test can play sound straight after
  * either. Positions are frame numbers counted from the start of the recording: a test notes
  * frames(), lets the program play, waits for more frames and examines the range between. The waits
- * poll the server or the growing file.
+ * poll the server or the growing file. A server or recorder found to have ended, a list of streams
+ * that the server does not give and a recording that cannot be read are thrown as
+ * std::runtime_error with the reason, so that none of them passes for silence.
  */
 #include "support/PulseAudioSession.h"
 
@@ -16,7 +18,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -26,6 +30,56 @@
 constexpr int kFrameBytes = 4;
 // Louder than any rounding noise.
 constexpr int kHeard = 200;
+constexpr char kNotListed[] = "PulseAudio did not list its playback streams";
+
+// The files that take the output of the two child processes.
+QString serverLog(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("pulseaudio.out"));
+}
+QString recorderLog(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("parec.out")); }
+
+// What went wrong, followed by what the child process has written to its output file.
+std::runtime_error failure(const std::string& what, const QString& outputFile) {
+    QFile log(outputFile);
+    (void)log.open(QIODevice::ReadOnly);
+    return std::runtime_error(what + ": " + log.readAll().toStdString());
+}
+
+// The failure to report for a process whose running() has returned false.
+std::runtime_error ended(const ChildProcess& process, const std::string& name,
+                         const QString& outputFile) {
+    return failure(name + " has ended with exit code " + std::to_string(process.exitCode()),
+                   outputFile);
+}
+
+std::runtime_error unreadable(const QFile& recording) {
+    return std::runtime_error("the recording cannot be read: " +
+                              recording.errorString().toStdString());
+}
+
+// The output of a pactl request; no value when the request failed. An empty output is an answer
+// too: the server has nothing to list.
+std::optional<QString> askServer(const QString& server, const QStringList& arguments) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Names this server explicitly, so the request reaches it even while PULSE_SERVER of the test
+    // process points elsewhere, as under NoSoundServer.
+    env.insert(QStringLiteral("PULSE_SERVER"), server);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("/usr/bin/pactl"), arguments);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The playback streams open on the server, one line each; no value when it did not answer.
+std::optional<QStringList> openStreams(const QString& server) {
+    const std::optional<QString> answer = askServer(
+        server,
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    if (!answer) return std::nullopt;
+    return answer->split(u'\n', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -50,7 +104,7 @@
                 QStringLiteral(" rate=44100 channels=2"),
             QStringLiteral("-L"),
             QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket},
-        dir_.filePath(QStringLiteral("pulseaudio.out")));
+        serverLog(dir_));
     qputenv("PULSE_SERVER", server_.toLocal8Bit());
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
@@ -62,9 +116,7 @@
         if (QFile::exists(socket) && !pactl({QStringLiteral("info")}).isEmpty()) return;
         QThread::msleep(50);
     }
-    QFile log(dir_.filePath(QStringLiteral("pulseaudio.out")));
-    (void)log.open(QIODevice::ReadOnly);
-    throw std::runtime_error("PulseAudio did not start: " + log.readAll().toStdString());
+    throw failure("PulseAudio did not start", serverLog(dir_));
 }
 
 PulseAudioSession::~PulseAudioSession() {
@@ -81,29 +133,32 @@
 }
 
 QString PulseAudioSession::pactl(const QStringList& arguments) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Names this server explicitly, so the request reaches it even while PULSE_SERVER of the test
-    // process points elsewhere, as under NoSoundServer.
-    env.insert(QStringLiteral("PULSE_SERVER"), server_);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("/usr/bin/pactl"), arguments);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return askServer(server_, arguments).value_or(QString());
 }
 
 QStringList PulseAudioSession::playbackStreams() const {
-    return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-        .split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<QStringList> streams = openStreams(server_);
+    if (streams) return *streams;
+    // An empty list would claim that nothing plays, which a failed request does not show.
+    if (!server_process_->running()) throw ended(*server_process_, "PulseAudio", serverLog(dir_));
+    throw failure(kNotListed, serverLog(dir_));
 }
 
 bool PulseAudioSession::waitUntilNoStreams(int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!playbackStreams().isEmpty()) {
-        if (deadline.hasExpired()) return false;
+    std::optional<QStringList> streams = openStreams(server_);
+    while (!streams || !streams->isEmpty()) {
+        // A running server may answer the next request, so a failed one only ends the wait when
+        // the server is gone or the time is up.
+        if (!streams && !server_process_->running())
+            throw ended(*server_process_, "PulseAudio", serverLog(dir_));
+        if (deadline.hasExpired()) {
+            if (!streams) throw failure(kNotListed, serverLog(dir_));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
+        streams = openStreams(server_);
     }
     return true;
 }
@@ -121,10 +176,11 @@
                     QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                     QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
                     QStringLiteral("--latency-msec=50"), file_},
-        dir_.filePath(QStringLiteral("parec.out")));
+        recorderLog(dir_));
     // Frame 0 has to be in the file first; otherwise sound played right after construction could
     // be missed.
-    if (!waitForFrames(0, 1)) throw std::runtime_error("the monitor recording did not start");
+    if (!waitForFrames(0, 1))
+        throw failure("the monitor recording did not start", recorderLog(dir_));
 }
 
 MonitorRecording::~MonitorRecording() {
@@ -136,8 +192,11 @@
 
 std::vector<int16_t> MonitorRecording::samples(qint64 from, qint64 to) const {
     QFile f(file_);
-    if (!f.open(QIODevice::ReadOnly) || to <= from || !f.seek(from * kFrameBytes)) return {};
+    if (to <= from) return {};
+    // Returning no samples here would measure as silence: their peak is 0.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from * kFrameBytes)) throw unreadable(f);
     const QByteArray bytes = f.read((to - from) * kFrameBytes);
+    if (f.error() != QFileDevice::NoError) throw unreadable(f);
     // The read may end before `to`, so the size follows the bytes received: 10 bytes hold 2 whole
     // frames, hence 4 samples.
     std::vector<int16_t> out(size_t(bytes.size() / kFrameBytes) * 2);
@@ -174,6 +233,10 @@
     // Counts from the start of the recording, so `from` may lie ahead of what is recorded, as
     // silentFromNow() uses it.
     while (frames() < from + count) {
+        // A recorder that has ended writes no more, so waiting on is pointless. The frames are
+        // counted again after running(), since its last ones may have come in just before the end.
+        if (!recorder_->running() && frames() < from + count)
+            throw ended(*recorder_, "parec", recorderLog(dir_));
         if (deadline.hasExpired()) return false;
         // The programs under test keep playing meanwhile.
         if (QCoreApplication::instance())
@@ -200,7 +263,9 @@
 bool MonitorRecording::silentFromNow() const {
     // The sink plays out what it had taken from a stream before it went.
     const qint64 from = frames() + kRate / 2;
-    if (!waitForFrames(from, kRate)) return false;
+    // False is kept for a sound that was heard; missing frames show neither sound nor silence.
+    if (!waitForFrames(from, kRate))
+        throw failure("the monitor recording stalled", recorderLog(dir_));
     // Demands exact zeros, not just less than kHeard. Called at frame 100000, it skips 22050
     // frames and checks 122050 up to 166150.
     return peak(from, from + kRate) == 0;
